MakeRowsCopy and MakeFormatCopy each work out for themselves which topic of the pair is changed and which one is read. Each also chooses the line range for each side and finishes the text edit with its label. The direction of a copy is therefore decided again at every step, and one swapped choice would put the wrong lines into a topic. Please have the direction, the splice and the label wording each settled in one place that all the copies share. Results, labels and the cases that give no edit must stay exactly as they are.

MakeRowsCopy and MakeFormatCopy open with the same three statements. They pick target from pair.Latest() or pair.History() according to intoLatest, pick source the other way round, and return std::nullopt when either is null. After that, both functions keep consulting intoLatest: once for the range to replace, once for the range to read, once for TTopicEdit::Text and once for the label. The flag means the same thing each time, but nothing ties those choices together.

The weakness is that a mistake in any one of these conditionals still compiles. Both ranges are TLineRange values, so swapping lines.Latest and lines.History in one argument of CopyLines gives a call that looks right. The result would be the proper target text with a wrong span of lines replaced. With the pattern written out in two functions, a correction to one of them can easily miss the other. I want the direction turned into a target and a source once, and the ranges chosen once.

The end of each path is repeated as well. TTopicEdit::Text followed by SetLabel appears three times: for the whole-text case in MakeRowsCopy, for its splice, and for the splice in MakeFormatCopy. The wording " to " plus SideName(intoLatest) is also built in MakeChangeCopy, so four places agree on the label form only by convention. The labels are the words of the undo menu, so they should have one source.

I introduce a small struct, TCopySides, holding Target, Source and IntoLatest. CopySides fills it from the pair, or returns std::nullopt when the pair lacks a topic. The present guard tests target and source, which are always the pair's two topics in one order or the other. Testing latest and history therefore rejects exactly the same pairs. The flag stays in the struct because the edit, the label and the choice of ranges still need it.

Two helpers build on that. TextEdit makes the edit for a given text and sets its label through CopyLabel. SpliceEdit takes a run of rows, asks RowLines for the ranges on both sides, chooses which range is replaced and which is read, calls CopyLines and passes the result to TextEdit. CopyLabel takes over from SideName, because after this change the side's name is needed only where a label is put together.

I considered letting MakeFormatCopy call MakeRowsCopy for a single row, since both end in a splice. That does not work: MakeRowsCopy first trims the rows with ChangedRowsWithin and returns std::nullopt when no changed row remains. A format-only row reads the same on both sides, so the difference pairs it as the same, and the trim would leave nothing to copy. The shared part has to sit below that trim, which is where SpliceEdit stands.

Another option is to add only a helper that picks the target and the source. It would remove the repeated opening, but the two pairs of range conditionals would stay, and they are the riskier part. Passing ready-made ranges into the shared splice is also possible, yet each caller would then prepare a TRowLines first. A TdvHunk is a better parameter, because MakeRowsCopy already has one in run and MakeFormatCopy can write its own as TdvHunk{row, 1}.

MakeFormatCopy currently builds its ranges by hand as {r.Line1, r.Line1 + 1} and {r.Line2, r.Line2 + 1}. Going through RowLines gives the same ranges as long as the row has a line on both sides. That holds here, because the function only continues for a row that pair.FormatChanges() lists, and such a row is one whose two lines have the same text. The check on changes stays ahead of the splice, so any other row still produces no edit.

Take a format-only row 6 with Line1 = 4 and Line2 = 6, copied with intoLatest true. Today latest is {4, 5} and history is {6, 7}, so line 4 of Latest is replaced by line 6 of History and the label is "Copy Formatting to Latest". Afterwards SpliceEdit gets the run {6, 1}, and RowLines covers that one row with {4, 5} and {6, 7}. The range to replace is {4, 5}, the range to read is {6, 7}, and the label is the same.

For the label alone, take MakeChangeCopy with block 2 and intoLatest false. The present expression joins "Copy Change ", "3", " to " and "History" into "Copy Change 3 to History". CopyLabel receives "Copy Change 3" and false, and returns the same string. MakeChangeCopy keeps replacing the label that MakeRowsCopy has set, so a block copy never shows up as "Copy Lines".

The branch where the run covers every change and no row differs in formatting alone must remain separate from the splice. It gives the target the source's text whole, whereas a splice would only replace the lines of the run. I keep the local TStringList filled by Assign there, and do not hand the source's own list to TextEdit. That way TTopicEdit::Text still receives a detached list, and I need not check how it treats a list that belongs to a topic. The list moves into the branch because the splice path no longer uses it.

SpliceEdit calls pair.Engine().Rows() again, although MakeRowsCopy already holds a reference to those rows. The engine builds the rows on the first call after a comparison and keeps them until the next one, and nothing in between starts a comparison. The second call therefore returns the same rows without rebuilding them. In exchange, the helper does not need a further parameter that would always have to belong to the same pair.

The signatures of MakeRowsCopy, MakeFormatCopy and MakeChangeCopy do not change, so the main window and the apply command of qctool are unaffected. Tests should pin down both directions for each of the three functions, comparing the resulting text and the exact label. A pair whose changed lines have different indexes on the two sides is the useful input, because equal indexes would hide swapped ranges. A pair lacking one topic should still give no edit in either direction.

@@ -49,7 +49,44 @@
   return {at, at};
 }
 
-std::string SideName(bool latest) { return latest ? "Latest" : "History"; }
+/// The label of a copy: what is copied and the side it goes to, such as "Copy Lines to Latest".
+std::string CopyLabel(const std::string& what, bool intoLatest) {
+  return what + " to " + (intoLatest ? "Latest" : "History");
+}
+
+/// The direction of a copy: the topic it changes and the topic it reads.
+struct TCopySides {
+  TQCTopic* Target;
+  const TQCTopic* Source;
+  bool IntoLatest;
+};
+
+/// The sides of a copy into Latest (intoLatest) or History; nothing when the pair lacks a topic.
+std::optional<TCopySides> CopySides(const TSelectedPair& pair, bool intoLatest) {
+  TQCTopic* latest = pair.Latest();
+  TQCTopic* history = pair.History();
+  if (latest == nullptr || history == nullptr) return std::nullopt;
+  return intoLatest ? TCopySides{latest, history, true} : TCopySides{history, latest, false};
+}
+
+/// The edit that gives the target the text after, labelled with what is copied.
+TTopicEdit TextEdit(const TCopySides& sides, const TStringList& after, const std::string& what) {
+  TTopicEdit edit = TTopicEdit::Text(*sides.Target, after, sides.IntoLatest);
+  edit.SetLabel(CopyLabel(what, sides.IntoLatest));
+  return edit;
+}
+
+/// The edit that replaces the target's lines of the run by the source's lines of the same rows.
+TTopicEdit SpliceEdit(const TSelectedPair& pair, const TCopySides& sides, const TdvHunk& run,
+                      const std::string& what) {
+  const TRowLines lines = RowLines(pair.Engine().Rows(), run.FirstRow, run.EndRow());
+  const TLineRange into = sides.IntoLatest ? lines.Latest : lines.History;
+  const TLineRange from = sides.IntoLatest ? lines.History : lines.Latest;
+  TStringList text;
+  text.SetText(
+      CopyLines(sides.Target->WholeText(), into, sides.Source->WholeText(), from, pair.Decoder()));
+  return TextEdit(sides, text, what);
+}
 
 }  // namespace
 
@@ -81,13 +118,11 @@
 }
 
 std::optional<TTopicEdit> MakeRowsCopy(const TSelectedPair& pair, int firstRow, int endRow, bool intoLatest) {
-  TQCTopic* target = intoLatest ? pair.Latest() : pair.History();
-  const TQCTopic* source = intoLatest ? pair.History() : pair.Latest();
-  if (target == nullptr || source == nullptr) return std::nullopt;
+  const std::optional<TCopySides> sides = CopySides(pair, intoLatest);
+  if (!sides) return std::nullopt;
   const std::vector<TdvDiffRow>& rows = pair.Engine().Rows();
   const TdvHunk run = ChangedRowsWithin(rows, firstRow, endRow);
   if (run.RowCount == 0) return std::nullopt;
-  TStringList text;
   const std::vector<TdvHunk> blocks = FindDiffHunks(rows);
   // True when the run starts at or before the first block and ends at or after the last one. With
   // no blocks at all, it is false.
@@ -96,39 +131,23 @@
   // When the run covers every change and no row differs in formatting alone, the target takes the
   // source's text whole rather than a splice.
   if (everyChange && pair.FormatChanges().empty()) {
-    text.Assign(source->Text());
-    TTopicEdit edit = TTopicEdit::Text(*target, text, intoLatest);
-    edit.SetLabel("Copy Lines to " + SideName(intoLatest));
-    return edit;
+    TStringList text;
+    text.Assign(sides->Source->Text());
+    return TextEdit(*sides, text, "Copy Lines");
   }
   // Otherwise, the target side's range of the run is replaced by the source side's range.
-  const TRowLines lines = RowLines(rows, run.FirstRow, run.EndRow());
-  const std::string after =
-      CopyLines(target->WholeText(), intoLatest ? lines.Latest : lines.History, source->WholeText(),
-                intoLatest ? lines.History : lines.Latest, pair.Decoder());
-  text.SetText(after);
-  TTopicEdit edit = TTopicEdit::Text(*target, text, intoLatest);
-  edit.SetLabel("Copy Lines to " + SideName(intoLatest));
-  return edit;
+  return SpliceEdit(pair, *sides, run, "Copy Lines");
 }
 
 std::optional<TTopicEdit> MakeFormatCopy(const TSelectedPair& pair, int row, bool intoLatest) {
-  TQCTopic* target = intoLatest ? pair.Latest() : pair.History();
-  const TQCTopic* source = intoLatest ? pair.History() : pair.Latest();
-  if (target == nullptr || source == nullptr) return std::nullopt;
+  const std::optional<TCopySides> sides = CopySides(pair, intoLatest);
+  if (!sides) return std::nullopt;
   const std::vector<TRowFormatChange> changes = pair.FormatChanges();
   // Only rows that the pair lists as format changes are copied.
   if (std::none_of(changes.begin(), changes.end(), [row](const TRowFormatChange& c) { return c.Row == row; }))
     return std::nullopt;
-  const TdvDiffRow& r = pair.Engine().Rows()[static_cast<size_t>(row)];
-  // One-line ranges at the row's line on each side.
-  const TLineRange latest{r.Line1, r.Line1 + 1}, history{r.Line2, r.Line2 + 1};
-  TStringList text;
-  text.SetText(CopyLines(target->WholeText(), intoLatest ? latest : history, source->WholeText(),
-                         intoLatest ? history : latest, pair.Decoder()));
-  TTopicEdit edit = TTopicEdit::Text(*target, text, intoLatest);
-  edit.SetLabel("Copy Formatting to " + SideName(intoLatest));
-  return edit;
+  // Such a row has a line on each side, so the run of this one row is one line long in both texts.
+  return SpliceEdit(pair, *sides, TdvHunk{row, 1}, "Copy Formatting");
 }
 
 std::optional<TTopicEdit> MakeChangeCopy(const TSelectedPair& pair, int block, bool intoLatest) {
@@ -138,6 +157,6 @@
   std::optional<TTopicEdit> edit = MakeRowsCopy(pair, hunk.FirstRow, hunk.EndRow(), intoLatest);
   // Replaces the label that MakeRowsCopy set. Block 2, counted from 0, is labelled "Copy Change
   // 3".
-  if (edit) edit->SetLabel("Copy Change " + std::to_string(block + 1) + " to " + SideName(intoLatest));
+  if (edit) edit->SetLabel(CopyLabel("Copy Change " + std::to_string(block + 1), intoLatest));
   return edit;
 }
